The riprap tests hardly pin what a user is told after mistyping a channel discharge, an override discharge or a flow depth, or when importing a damaged project file. Cover those refusals, so that messages which stop naming the field or the file get noticed.

The table of refusals in AbutRipTest pairs a control name and a text with the message that computeRiprap must raise. Its rows for texts that are not numbers cover WBLEd, SetbackREd and SsEd. For the channel depth d0DSCEd, the neighbouring row uses "0", which is a number out of range and goes through a different check with its own bracketed reason. A letter O typed for a zero is the likelier slip, and it should give the caption alone.

I add that slip for QCEd, QoREd, d0DSCEd and d0DSREd. With d0DSCEd set to "0" the expected message ends in "(must be above 0)"; with "1O" it is only "Error in input: Average flow depth D/S face of bridge, channel". If a conversion ever accepted the leading 1, nothing would be raised, the empty message would differ from the caption, and the row would fail. The existing table is the right home, because these rows need no setup of their own.

The import has a similar gap. The refusal test passes "p.asc" to importRiprapProject, but its "PIERSCOUR:V031902" text is turned away with "Not a ABUTMENT/CULVERT SCOUR file", which does not mention the name. The header promises the reader's own messages for a damaged file, and those begin with "Error reading", the file name and a line number. A text that begins with "ABUTSCOUR:V052001" gets past the first check, and "x" in place of the first option value then has to stop the reader.

I run that text as an abutment and as a culvert import, since this function reads both kinds of project file for the riprap window. I compare only the start, "Error reading p.asc, line ", because the rest is the reader's wording and probably belongs to the project file's own tests. A failure prints the whole message and the kind of project. The program itself does not change.

@@ -199,6 +199,10 @@
         {"WBLEd", "", "Error in input: Top flow width under the bridge, left overbank"},
         {"SetbackREd", "", "Error in input: Abutment setback from edge of channel, right"},
         {"SsEd", "two", "Error in input: Specific gravity of the riprap rock"},
+        {"QCEd", "6OOO", "Error in input: HEC-RAS discharge under bridge, channel"},
+        {"QoREd", "55O", "Error in input: Override discharge under bridge, right overbank"},
+        {"d0DSCEd", "1O", "Error in input: Average flow depth D/S face of bridge, channel"},
+        {"d0DSREd", "3O", "Error in input: Average flow depth D/S face of bridge, right overbank"},
         {"SsEd", "1", "Error in input: Specific gravity of the riprap rock (must be above 1)"},
         {"d0DSCEd", "0", "Error in input: Average flow depth D/S face of bridge, channel (must be above 0)"},
         {"d0DSLEd", "0",
@@ -329,6 +333,20 @@
     EXPECT_TRUE(got.Metric);
 }
 
+TEST(AbutRip, ImportNamesTheDamagedFile) {
+    // A letter where the first option value belongs: the reader's message names the file.
+    const std::string text = "ABUTSCOUR:V052001\n"
+                             "Damaged\n\n\n\n"
+                             "x 1 2 2 1 1 2 1\n";
+    const std::string start = "Error reading p.asc, line ";
+    for (const bool abutment : {true, false}) {
+        const std::string message =
+            errorOf([&] { scour::importRiprapProject(text, abutment, "p.asc"); });
+        EXPECT_EQ(message.substr(0, start.size()), start)
+            << (abutment ? "abutment" : "culvert") << " project: " << message;
+    }
+}
+
 TEST(AbutRip, ImportRefusesOtherFiles) {
     EXPECT_EQ(errorOf([] { scour::importRiprapProject("PIERSCOUR:V031902\n", true, "p.asc"); }),
               "Not a ABUTMENT/CULVERT SCOUR file");
